The contact grid only exists to find pairs in which at least one collider is a trigger, yet each step it files colliders in cells that no trigger touches. A dense crowd of ordinary colliders therefore costs entries, and comparisons within its cells, that can never produce a pair. Please make the grid's work follow the triggers: colliders in cells far from a trigger should not be compared with each other, and a world with no triggers, or whose triggers are all too large to list by cell, should skip the cell layout. The pairs visited, and their order, must stay the same.

The grid is there to yield pairs of nearby colliders with at least one trigger among them. That rule is applied very late: `forEachPair` walks each bucket, compares every two entries in it, and only then rejects the pair if neither is a trigger. `build()` never looks at `trigger`. It counts every item that is not large into every cell it covers, then writes an entry for each of those cells.

The cost is therefore set by where colliders crowd together, not by where triggers are. Ten ordinary colliders in one cell with no trigger near give 45 comparisons, and all of them are bound to fail. The comparisons grow with the square of the crowd in a cell, so this is the part worth removing, and the entries written for such cells go with it.

The fact I can rely on is local to a bucket. If a trigger and another collider overlap, both cover the first cell of their overlap, so the trigger is counted in that cell's bucket. A bucket in which no trigger was counted cannot yield a pair, whatever else would be filed there. So I count the triggers first, and then let the other colliders add to a bucket only if its count is already above zero. With hashing, a bucket may hold a trigger from a different cell. In that case the ordinary colliders are filed as they are today, which is harmless.

A simpler idea is to take the bounding box of all triggers and drop colliders outside it. Two triggers at opposite corners of the world would make that box cover everything and save nothing. The buckets already give a much finer answer, and the counting pass visits them anyway.

The filling pass has to know which buckets were left out. It cannot compare a bucket with its neighbour, because filling walks each end back towards its start, so the values change as it goes. I mark a trigger-free bucket with `kNoTrigger` while the counts are summed, and skip marked buckets when filling. Afterwards one backward walk gives each marked bucket the start of the next one, which makes it empty. The last element holds the total and is never marked, so the walk always has a real value to copy from. This needs no second array and no new member.

Take four cells in a row, laid out densely. Ordinary colliders A and B each cover cells 0 and 1, trigger T covers cell 2, and ordinary collider C covers cells 2 and 3. Today the counts are 2, 2, 2, 1, the final starts are 0, 2, 4, 6, 7, and there are seven entries. A and B are compared in both of their cells. With the triggers counted first, the counts are 0, 0, 2, 0, so only T and C in cell 2 are stored. Buckets 0, 1 and 3 are marked, and after the backward walk the starts are 0, 0, 0, 2, 2. T and C still meet in cell 2, and A and B are never compared.

Order matters too, since whoever receives the visits may probably be sensitive to it. I keep sizing the table by all the cells covered, so each cell keeps the bucket it has today, and filling still runs over the items from last to first, so entries within a bucket stay in item order. Sizing the table by the entries actually stored would save some memory, but it could switch a scene between the dense and hashed layouts and reorder the visits. I prefer to leave that alone. The local variable `listed` no longer describes what it counts, so I call it `covered`.

Two cases can skip the layout altogether. If no item is a trigger, `build()` can return false right after the check for fewer than two items, because no pair is possible. If there are triggers but all of them cover more than `kMaxCellsPerItem` cells, which is 1024, they sit in `large_` and are tested against all items directly. A trigger zone of 40 by 40 cells covers 1600 and is such a case. The buckets have nothing to contribute then, so I clear `bucketStart_` and `entries_` and return true. It must be true and not false, because `forEachPair` stops on false and would skip the large ones. It must also clear the buckets, because old ones from the previous step would otherwise be walked against new items.

Once that second exit exists, the layout code is reached only when some trigger is listed by cell. The bounds `minX` to `maxZ` are then always set, and the guard `listed > 0` around the dense layout has no case left to protect against. I drop the guard and keep the width and depth test as it stands. `denseWidth_` is still reset to zero first, so the hashed path is chosen under the same condition as before.

When every collider is a trigger, the result is the same set of entries as today. The extra cost is a second walk over the items that only reads flags, a check for the marker per cell, and the backward walk over the buckets. That is small next to the hashing and the pair loop, and I accept it without a separate path. The marker is the largest `uint32_t`, which a real start would reach only with over four billion entries.

The comment in `reserve` speaks of cells listed, so it needs new wording. The amounts reserved stay right: the entries can only become fewer than the cells covered, and the buckets are sized as before.

Tests should compare the visited pairs, in order, against a brute-force set over mixed scenes, both packed and widely scattered so that both layouts run. Specific cases worth pinning are a scene without triggers, a large trigger over a crowd of ordinary colliders, a small trigger next to trigger-free cells, and a reused grid that goes from small triggers to large ones only. That last case would catch stale buckets.

@@ -187,6 +187,8 @@
 
 constexpr int64_t kMaxCellsPerItem = 1024;  // beyond it a collider is tested against all
 constexpr double kMaxCellCoordinate = 1 << 30;
+// Stands in for the start of a bucket that no trigger covers, while the grid is being built.
+constexpr uint32_t kNoTrigger = UINT32_MAX;
 }  // namespace
 
 int32_t ContactGrid::cellOf(float v) const {
@@ -204,8 +206,9 @@
 }
 
 void ContactGrid::reserve(size_t n) {
-  // Cells are about twice a typical collider, so one covers up to four; the buckets are at
-  // most twice the cells listed, rounded up to a power of two.
+  // Cells are about twice a typical collider, so one covers up to four. The buckets are at most
+  // twice the cells covered, rounded up to a power of two; the entries are at most the cells
+  // covered, fewer where no trigger is near.
   constexpr size_t kCellsEach = 4;
   items_.reserve(n);
   entries_.reserve(kCellsEach * n);
@@ -217,6 +220,9 @@
 bool ContactGrid::build() {
   const size_t n = items_.size();
   if (n < 2) return false;
+  // Every pair needs a trigger: without one there is nothing to find.
+  if (std::none_of(items_.begin(), items_.end(), [](const GridItem& it) { return it.trigger; }))
+    return false;
   // Cells about twice a typical collider: a small one covers one to four of them. Very large
   // ones do not count towards the typical size.
   double extents = 0;
@@ -226,7 +232,8 @@
   inverseCell_ = 1.0 / std::max(2.0 * extents / static_cast<double>(n), 0.25);
 
   large_.clear();
-  size_t listed = 0;
+  size_t covered = 0;          // cells, summed over all but the large ones
+  bool smallTrigger = false;  // is any trigger not a large one?
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minZ = INT32_MAX, maxZ = INT32_MIN;
   for (uint32_t i = 0; i < n; ++i) {
     GridItem& it = items_[i];
@@ -239,26 +246,34 @@
     if (it.large) {
       large_.push_back(i);
     } else {
-      listed += static_cast<size_t>(cells);
+      covered += static_cast<size_t>(cells);
+      smallTrigger = smallTrigger || it.trigger;
       minX = std::min(minX, it.x0);
       maxX = std::max(maxX, it.x1);
       minZ = std::min(minZ, it.z0);
       maxZ = std::max(maxZ, it.z1);
     }
   }
+  if (!smallTrigger) {
+    // The large triggers are tested against all: the cells have no pair to add. Emptied, so
+    // that the last step's buckets are not walked again.
+    bucketStart_.clear();
+    entries_.clear();
+    return true;
+  }
   // Colliders that fill their bounding box get a bucket per cell over it, neighbouring cells
   // side by side in memory; scattered ones are hashed into a table that follows their number.
+  // All cells covered count here, near a trigger or not: the layout, and with it the order of
+  // the visits, does not depend on where the triggers are.
   size_t buckets = 64;
-  while (buckets < 2 * listed) buckets *= 2;
+  while (buckets < 2 * covered) buckets *= 2;
   denseWidth_ = 0;
-  if (listed > 0) {
-    const int64_t width = int64_t{maxX} - minX + 1, depth = int64_t{maxZ} - minZ + 1;
-    if (width * depth <= static_cast<int64_t>(buckets)) {
-      denseWidth_ = width;
-      originX_ = minX;
-      originZ_ = minZ;
-      buckets = static_cast<size_t>(width * depth);
-    }
+  const int64_t width = int64_t{maxX} - minX + 1, depth = int64_t{maxZ} - minZ + 1;
+  if (width * depth <= static_cast<int64_t>(buckets)) {
+    denseWidth_ = width;
+    originX_ = minX;
+    originZ_ = minZ;
+    buckets = static_cast<size_t>(width * depth);
   }
   // Calls f(x, z, bucket) for every cell of an item.
   auto forCells = [this](const GridItem& it, auto&& f) {
@@ -273,10 +288,22 @@
     }
   };
   zeroes(bucketStart_, buckets + 1);
+  // Triggers are counted first; the others then join only buckets that hold a trigger, since no
+  // other bucket can yield a pair.
   for (const GridItem& it : items_)
-    if (!it.large) forCells(it, [this](int32_t, int32_t, size_t b) { ++bucketStart_[b]; });
+    if (!it.large && it.trigger)
+      forCells(it, [this](int32_t, int32_t, size_t b) { ++bucketStart_[b]; });
+  for (const GridItem& it : items_)
+    if (!it.large && !it.trigger)
+      forCells(it, [this](int32_t, int32_t, size_t b) {
+        if (bucketStart_[b] > 0) ++bucketStart_[b];
+      });
   uint32_t sum = 0;
   for (size_t b = 0; b < buckets; ++b) {
+    if (bucketStart_[b] == 0) {
+      bucketStart_[b] = kNoTrigger;  // filling passes it over
+      continue;
+    }
     sum += bucketStart_[b];
     bucketStart_[b] = sum;  // the bucket's end for now; filling walks it back to its start
   }
@@ -286,9 +313,13 @@
     const GridItem& it = items_[i];
     if (it.large) continue;
     forCells(it, [&](int32_t x, int32_t z, size_t b) {
+      if (bucketStart_[b] == kNoTrigger) return;
       entries_[--bucketStart_[b]] = {static_cast<uint32_t>(i), x, z};
     });
   }
+  // A bucket passed over is empty: it starts where the next one does.
+  for (size_t b = buckets; b-- > 0;)
+    if (bucketStart_[b] == kNoTrigger) bucketStart_[b] = bucketStart_[b + 1];
   return true;
 }
 
